The cross-process lock tests can only fork a child that takes the lock exactly once. Two promises of the process helpers therefore go unchecked between processes. A named mutex that another process has open but does not own should still exist, should not keep anyone out, and should be gone when that process dies. An owner that took a mutex twice should lose both ownerships when it is killed. Please cover both for named mutexes, and check that a file lock instance in another process that never took the lock blocks nobody. Existing cross-process tests should keep their present behaviour.

`ForkHolder` is the way these tests put a lock into another process. The child builds an instance with `take()`, calls `WaitFor(0)` on it once, and writes 'y' or 'n' to the pipe. The number of attempts is fixed in the child's code, so a caller can choose which lock is made but not what the child does with it. The resulting child always owns the lock exactly once, or the call fails.

That leaves two states out of reach. `TNamedMutex` separates being open from being owned: its contract says that `Exists` is true while any instance is open in this or another process, owned or not. It also says that the system drops everything when a process dies. With a child that always takes the mutex, a true `Exists` across processes cannot show which of the two states caused it. An implementation that reported only owned mutexes could look correct from the parent's side.

The second state is nested ownership. `WaitFor` on an instance that already owns the mutex counts as one more ownership, and that count is kept in the instance. If the owner is killed with a count of two, nothing calls `Release` twice on its behalf. The next holder must still get the mutex, and it must start with a count of its own. A child that calls `WaitFor(0)` once cannot produce this situation.

I want one option that covers both states, so I give `ForkHolder` an `ownerships` parameter holding the number of times the child takes the lock. Zero means the child only makes the instance, one is today's behaviour, and two gives a nested owner. The default is one, so a call that passes only `take` still gets a child that tries once and answers as before. A boolean for "open only" would express zero but not two, and a second forking function would repeat the pipe handling and the clean-up of a failed child.

Another possibility is to let `take` call `WaitFor` itself before it returns the instance. That would reach the nested case, because the helper's own call would be the second one, but it would hide the result of the first call. It also could not express the open-only case, since the helper would still take the lock afterwards. Counting in the child keeps all the attempts in one place, and a single result other than `wrSignaled` turns the answer into 'n'.

With `ownerships` at zero the loop makes no attempt and the child answers 'y' as soon as `take()` has returned. This answer means that the instance has been made, not that its lock file was opened successfully. For the named mutex that is acceptable, because the test's first expectation is that `Exists` is true, and a child that failed to open its files should not satisfy it. The comment about the blocking read also needs new wording, because it says that the child owns the lock by the time the caller probes, which does not hold for an open-only child.

Take a child that makes `TNamedMutex("OpenedElsewhere")`. Under the present lines it calls `WaitFor(0)`, gets `wrSignaled` and owns the mutex, so a `WaitFor(0)` in the parent would give `wrTimeout`. With zero ownerships the child answers 'y' without owning anything. In the parent `Exists` is then true and `WaitFor(0)` gives `wrSignaled`. The parent's instance goes out of scope at the end of its block, so the next true `Exists` can only come from the child. Once the child is killed and reaped, `Exists` must be false.

For the nested case the child makes `TNamedMutex("OwnedTwice")` and calls `WaitFor(0)` twice. The parent's `WaitFor(50)` gives `wrTimeout` while the child lives, and `WaitFor(5000)` gives `wrSignaled` after its death. I then expect the first `Release` to return true and the second to return false. This pins down that the parent holds one ownership and has inherited nothing from the dead owner's two.

`TFileLock` has no counterpart to `Exists`, so the useful check there is narrower: an instance that never took the lock must not block another process. `TFileLock` may well open its file only when `WaitFor` is called, so the test speaks of an instance rather than an open file. It gets a temporary folder of its own. A forked child inherits the parent's open descriptors, and a lock already held in the parent at the time of the fork would confuse the result.

For the same reason each new test forks before the parent makes any instance of the lock. Between the fork and the kill I use `EXPECT_` checks once the child's id is known to be valid, so a failed expectation still lets the test kill and reap the child. Each test waits for the child with `waitpid` before it checks anything that depends on the child's death, which means that the process is fully gone by then.

@@ -3,8 +3,9 @@
  * named mutexes and file locks, the Win32-style version values and local time. Named-mutex tests
  * use a fixture that points XDG_RUNTIME_DIR at an empty folder of their own, so each mutex file a
  * test makes lands there and can be counted. Ownership across processes goes through ForkHolder,
- * which forks a child that takes the lock, reports over a pipe and keeps the lock until the parent
- * kills it. Time is compared with the system clock, read through a replaceable source, and set
+ * which forks a child that makes an instance of the lock, takes it as often as the test asks (not
+ * at all, once or nested), reports over a pipe and keeps what it has until the parent kills it.
+ * Time is compared with the system clock, read through a replaceable source, and set
  * only with values that must be refused.
  */
 #include "platform/rtl/Process.h"
@@ -48,11 +49,13 @@
   TEnvOverride FRuntime{"XDG_RUNTIME_DIR", RunDir().string()};
 };
 
-// Forks a child that takes a lock with take(), tells whether it got it and
-// holds it until killed; returns the child's id once it has answered.
-template <typename Take> pid_t ForkHolder(Take take) {
+// Forks a child that makes a lock with take() and takes it ownerships times
+// (0: it only keeps the instance, never owning the lock), tells whether every
+// attempt got it and keeps it until killed; returns the child's id once it
+// has answered.
+template <typename Take> pid_t ForkHolder(Take take, int ownerships = 1) {
   // The pipe carries one byte from child to parent; the parent's blocking read makes it wait until
-  // the child has really tried the lock, so the caller never probes before the child owns it.
+  // the child has its instance and has made its attempts, so the caller never probes too early.
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t child = fork();
@@ -60,8 +63,11 @@
     close(ready[0]);
     auto lock = take();
     // WaitFor(0) tries once without waiting; only wrSignaled counts as held, and a timeout or
-    // error answers 'n'.
-    const char answer = lock->WaitFor(0) == wrSignaled ? 'y' : 'n';
+    // error answers 'n'. With no ownership asked for, having made the instance is enough.
+    char answer = 'y';
+    for (int i = 0; i < ownerships; ++i) {
+      if (lock->WaitFor(0) != wrSignaled) answer = 'n';
+    }
     // If the byte cannot be sent the child exits with status 1; its end of the pipe closes with
     // it, so the parent's read sees end of file and the call fails.
     if (write(ready[1], &answer, 1) != 1) _exit(1);
@@ -179,6 +185,37 @@
   EXPECT_EQ(m.WaitFor(5000), wrSignaled);
 }
 
+// An instance that another process has open but does not own makes the name exist, keeps nobody
+// out, and goes with its process.
+TEST_F(NamedMutex, OpenInAnotherProcessExistsButKeepsNobodyOut) {
+  const pid_t child = ForkHolder([] { return std::make_unique<TNamedMutex>("OpenedElsewhere"); }, 0);
+  ASSERT_GT(child, 0) << "the child made its instance";
+  EXPECT_TRUE(TNamedMutex::Exists("OpenedElsewhere"));
+  {
+    TNamedMutex m("OpenedElsewhere");
+    EXPECT_EQ(m.WaitFor(0), wrSignaled);
+    EXPECT_TRUE(m.Release());
+  }
+  // The parent's instance is gone again, so only the child's can answer here.
+  EXPECT_TRUE(TNamedMutex::Exists("OpenedElsewhere"));
+  kill(child, SIGKILL);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(TNamedMutex::Exists("OpenedElsewhere"));
+}
+
+TEST_F(NamedMutex, DeathOfTheOwnerEndsItsNestedOwnershipsTogether) {
+  const pid_t child = ForkHolder([] { return std::make_unique<TNamedMutex>("OwnedTwice"); }, 2);
+  ASSERT_GT(child, 0) << "the child took the mutex twice";
+  TNamedMutex m("OwnedTwice");
+  EXPECT_EQ(m.WaitFor(50), wrTimeout);
+  kill(child, SIGKILL);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(m.WaitFor(5000), wrSignaled);
+  // The new owner starts with a count of its own: one Release gives the mutex up.
+  EXPECT_TRUE(m.Release());
+  EXPECT_FALSE(m.Release());
+}
+
 // A file lock is the same in every session (it names a file, not a runtime
 // folder); a holder killed outright leaves nothing that blocks the next.
 TEST(FileLock, HeldByOneHolderUntilItGoesOrItsProcessDies) {
@@ -205,6 +242,19 @@
   EXPECT_EQ(lock.WaitFor(5000), wrSignaled);
   // A lock file whose folder does not exist gives wrError, distinct from a timeout.
   EXPECT_EQ(TFileLock((dir.Path() / "missing/x.lock").string()).WaitFor(0), wrError);
+}
+
+// Only taking the lock keeps others out, not having an instance for the file.
+TEST(FileLock, InstanceInAnotherProcessThatNeverTookItKeepsNobodyOut) {
+  testsupport::TempDir dir;
+  const std::string file = (dir.Path() / "untaken.lock").string();
+  const pid_t child = ForkHolder([&] { return std::make_unique<TFileLock>(file); }, 0);
+  ASSERT_GT(child, 0) << "the child made its instance";
+  TFileLock lock(file);
+  EXPECT_EQ(lock.WaitFor(0), wrSignaled);
+  EXPECT_TRUE(lock.Held());
+  kill(child, SIGKILL);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
 }
 
 TEST_F(NamedMutex, NamesStayInsideTheFolderAndNeverMeet) {
